When a turn of the app's loop draws a frame, DesktopWindow::wait() afterwards still sleeps for the full time it was given, so the time spent drawing is added on top. A block due while the window draws, or shortly after, therefore runs late, and slow frames delay it most. The requested time should count from the moment wait() is called. Waits without a limit should stay unlimited.

The loop tells its host how long it is until the next block is due, and that figure is correct at the moment wait() is called. The present code copies it into timeout straight away and then possibly calls redrawIfNeeded(), which can render a whole window. After the look, timeout still holds the original seconds, although part of that time has already gone by. The sleep is therefore too long by whatever the look and the frame took. The pending-look branch does not correct this: redrawIfNeeded() has probably cleared checkPending_ by then, so the branch is skipped exactly in the turns that drew.

Suppose the next block is due in 20 ms and drawing takes 12 ms. Today wait() draws for 12 ms and then sleeps for 20, so it returns about 32 ms after the call and the block runs some 12 ms late. If drawing takes 25 ms, it returns after about 45 ms. Once elapsed time is subtracted, the first case sleeps for the remaining 8 ms and returns at about 20 ms. The second has nothing left, passes 0 to SDL_WaitEventTimeout and returns soon after the 25 ms of drawing. Anything that posts its next step with a short delay, as an animation probably does, gains the most, because the error recurs on each turn that draws.

I take the time once on entry and work out the remainder after the look. Moving the look behind the sleep would let the sleep end on time, but the drawing would then still hold up the block, and changes made by the loop's last turn would reach the window only after the wait, which is worse. Shortening the sleep by a fixed allowance for drawing would be a guess, since the cost of a frame varies. The calculation for a look that was put off already has the shape I need: a length minus the time since a starting point, and not below zero. One small helper next to clockSeconds() can serve both, with frameInterval and lastLookAt_ as its arguments in the second case, so that result stays as it is: 10 ms after the last look, about 6.7 ms remain.

A negative seconds means no limit, so the helper has to return it untouched; clamping it to zero would turn an idle wait into a busy loop. A remainder of zero is safe, because SDL_WaitEventTimeout with 0 still picks up a queued event and handlePendingEvents() still runs afterwards. Rounding up to whole milliseconds stays, so a timed wait that no event interrupts and no put-off look shortens does not end before its deadline. Using the entry time for sinceLook as well saves a clock read and does not change when a look is due.

A test should show a view whose draw() blocks for a known time, empty the event queue, and call wait() with a somewhat longer time. The elapsed time should stay clearly below the sum of the two. A second case with a draw longer than the requested time should return shortly after the drawing ends. The upper bounds need some slack for a busy machine.

@@ -33,6 +33,14 @@
 double clockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left now of `seconds` that began to run at `start` on that clock, 0 once they are over. A
+// negative `seconds` means no limit and stays as it is.
+double timeLeft(double seconds, double start) {
+    if (seconds < 0)
+        return seconds;
+    return std::max(0.0, seconds - (clockSeconds() - start));
 }
 
 }  // namespace
@@ -481,19 +489,23 @@
 }
 
 void DesktopWindow::wait(Foundation::TimeInterval seconds) {
+    // `seconds` run from here, not from the end of the drawing below.
+    const double start = clockSeconds();
     // Every turn of the loop may have changed the tree: look again, once the frame interval has passed.
     checkPending_ = true;
-    double timeout = seconds;
     // A look at the tree (and a frame when something changed) at most once a frame interval, however
     // often the loop turns.
-    const double sinceLook = clockSeconds() - lastLookAt_;
+    const double sinceLook = start - lastLookAt_;
     // A negative lastLookAt_ counts as no look yet, so the first call draws without waiting.
     if (lastLookAt_ < 0 || sinceLook >= frameInterval)
         redrawIfNeeded();
+    // The time the look and its frame took comes off the sleep, so that a block that falls due
+    // meanwhile is not held up: of 20 ms, 8 remain after 12 ms of drawing.
+    double timeout = timeLeft(seconds, start);
     if (checkPending_) {
         // A look that was put off shortens the sleep: if the last was 10 ms ago, about 6.7 ms
         // remain, even when a negative `seconds` set no limit.
-        const double untilFrame = std::max(0.0, frameInterval - (clockSeconds() - lastLookAt_));
+        const double untilFrame = timeLeft(frameInterval, lastLookAt_);
         timeout = timeout < 0 ? untilFrame : std::min(timeout, untilFrame);
     }
     SDL_Event event{};
